The command-line tests leave parts of the contract unchecked. Frame times just outside the range, and level and frame counts one past the top, are not tried. A start without flags and the screenshot, sound and window-question modes are never parsed successfully. The process is started with a single kind of fault, so a user could get a different line for the others. Cover these cases, check that the program reports several kinds of fault in the parser's own words with status 2, and include the warning log level. A changed limit or a lost value should then fail a test.

The command line is the first thing a user or a script meets, and these tests hold its exact behaviour. The opening comment sets a high bar: every fault is named exactly, and only values in range are taken. When I compare that promise with the cases, some parts of it are stated but not pinned. I want to close those parts without touching the program and without loosening any check that exists.

The first weakness is the ranges. The test on edge values takes `--dt` at 0.001 and 0.3333, `--seed` at 18446744073709551615 and `--frames` at 10000000, but it takes `--levels` only at 0. The upper end of `--levels` is not tried, so a parser that stopped at 1000 would still satisfy this test. Accepting an edge also proves little unless the value just beyond it is refused, because a limit that has quietly moved outwards still takes the old edge.

I therefore pair the two sides. The second parse in the edge test gets `--levels 1000000` beside `--dt 0.3333`, and it now also reads both values back instead of checking only that the call succeeds. The fault table gets the neighbours: 0.0009 and 0.334 for the frame time, 1000001 for the levels and 10000001 for the frames. With `--levels 1000001`, the wanted text is "--levels: '1000001' is not a whole number from 0 to 1000000", which names both the value and the range.

For `--frames 10000001` I expect only "--frames: '10000001' is not a whole number". The edge test is named for values at the edges of their ranges and it takes 10000000, so I read that number as the upper limit. Nothing there tells me the lower limit, so the row does not guess at it. For 0.334 I rely on 0.3333 being accepted and on the message giving 0.333 as the top of the range. The actual bound is probably one third of a second, and 0.334 lies above that.

The second weakness is the choice of mode. The table refuses `--screenshot` after `--headless`, which shows the conflict in one order and for one pair. I add `--has-window` after `--headless`, and `--headless` after `--screenshot x.png`. In each case the message should begin with the flag that came second, since that is the one that makes the line contradictory. This follows the existing row, where the error starts with `--screenshot`.

The third weakness is that successful parses always use `--headless`. `CommandLine` also has a screenshot file, a control to tap, a wait time and a sound file, and a mistake in storing any of them would pass unnoticed here. A new test parses `--screenshot shot.png --tap start --wait 2` and expects the mode `Screenshot`, the two strings and a wait of 2. It then parses `--headless --audio-out run.wav` and expects the file name, and it parses `--has-window` by itself and expects the mode `HasWindow`. Each line gets a fresh `CommandLine`, so a value left over from an earlier parse cannot hide a missing one.

A start without any flags deserves its own test, because it is what a player gets from a double click. The header gives the defaults: the `Window` mode, 5 levels, seed 1, frames at -1, an empty data folder and the warning log level. The -1 and the empty folder matter most. They mean that the mode decides later, and a parser that filled in a concrete number or path too early would take that decision away.

The fourth weakness is in the process check. It expects the complete line "swell: --dt: '1e-46' is out of range: a frame time from 0.001 to 0.333 seconds", which is a good check, but it covers a single kind of fault. An unknown flag, a missing value, a stray argument or two modes on one line probably take the same route through the program, and nothing here holds them to it. I add a second process test that runs one example of each, and I leave the first test unchanged, because its literal text also guards the wording itself.

In the new process test I do not copy the messages out again. Each set of arguments first goes through `Parse`, which has to refuse it, and the child's first line on stderr must then equal "swell: " followed by that same error. For `--headless --levels`, whatever the parser says about the missing value is what the user must read, down to the last character. The alternative is a second table of literal texts, but it would repeat the fault table and drift from it. The test also expects status 2 and an empty stdout, and every case gets its own scratch folder so that output from one run cannot be taken for another's.

The log-level test is the last place. It runs with no level, with error, with info and with debug, and it skips warning, although warning is the default. Asking for the default by name should behave like not asking, so the new entry expects "init ADS" to stay hidden. This follows from the engine log, whose stderr sink prints lines at or above its level and ranks plain lines below warnings.

The opening comment speaks of one process test, so it has to change to describe two and to mention the modes. The added cost is four child processes that stop at the command line and one more headless run with 0 levels, which should be small. What still has to be confirmed by running the tests is the exact wording for the new neighbours of the limits. If a text differs, I would first ask whether the message or my expectation is wrong before changing either.

@@ -1,7 +1,8 @@
 // The command line names each fault exactly and takes only values in range: a frame time
 // that rounds to nothing or makes no progress, a seed with a sign or a space, a flag without
-// its value, an unknown flag at the end. The process test checks the status and the line a
-// user sees.
+// its value, an unknown flag at the end, two modes at once. Without flags the defaults stand,
+// and each mode's values arrive where the app reads them. The process tests check the status
+// and the line a user sees, which is the parser's own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,13 @@
         {{"--headless", "levels"}, "unexpected argument 'levels'"},
         {{"--log-level", "loud"}, "--log-level: 'loud' is not one of error, warning, info, debug"},
         {{"--headless", "--screenshot", "x.png"}, "--screenshot: only one of --headless, --screenshot and --has-window"},
+        {{"--headless", "--has-window"}, "--has-window: only one of --headless, --screenshot and --has-window"},
+        {{"--screenshot", "x.png", "--headless"}, "--headless: only one of --headless, --screenshot and --has-window"},
+        // Just past the edges that ValuesAtTheEdgesOfTheirRangesAreTaken takes.
+        {{"--headless", "--dt", "0.0009"}, "--dt: '0.0009' is out of range"},
+        {{"--headless", "--dt", "0.334"}, "--dt: '0.334' is out of range"},
+        {{"--headless", "--levels", "1000001"}, "--levels: '1000001' is not a whole number from 0 to 1000000"},
+        {{"--headless", "--frames", "10000001"}, "--frames: '10000001' is not a whole number"},
     };
     for (const auto& c : cases) {
         CommandLine cl;
@@ -45,6 +53,35 @@
         EXPECT_FALSE(Parse(c.args, cl, error)) << c.error;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
     }
+}
+
+TEST(CommandLine, WithoutFlagsTheDefaultsStand) {
+    CommandLine cl;
+    std::string error;
+    ASSERT_TRUE(Parse({}, cl, error)) << error;
+    EXPECT_EQ(cl.mode, RunMode::Window);
+    EXPECT_EQ(cl.runner.levels, 5);
+    EXPECT_EQ(cl.runner.seed, 1u);
+    EXPECT_EQ(cl.frames, -1) << "the mode chooses";
+    EXPECT_TRUE(cl.dataDir.empty()) << cl.dataDir;
+    EXPECT_EQ(cl.logLevel, LogLevel::Warning);
+}
+
+TEST(CommandLine, EachModeKeepsTheValuesItIsGiven) {
+    std::string error;
+    CommandLine shot;
+    ASSERT_TRUE(Parse({"--screenshot", "shot.png", "--tap", "start", "--wait", "2"}, shot, error)) << error;
+    EXPECT_EQ(shot.mode, RunMode::Screenshot);
+    EXPECT_EQ(shot.screenshot, "shot.png");
+    EXPECT_EQ(shot.tap, "start");
+    EXPECT_FLOAT_EQ(shot.waitSeconds, 2.0f);
+    CommandLine sound;
+    ASSERT_TRUE(Parse({"--headless", "--audio-out", "run.wav"}, sound, error)) << error;
+    EXPECT_EQ(sound.mode, RunMode::Headless);
+    EXPECT_EQ(sound.audioOut, "run.wav");
+    CommandLine ask;
+    ASSERT_TRUE(Parse({"--has-window"}, ask, error)) << error;
+    EXPECT_EQ(ask.mode, RunMode::HasWindow);
 }
 
 TEST(CommandLine, ValuesAtTheEdgesOfTheirRangesAreTaken) {
@@ -63,7 +100,9 @@
     EXPECT_EQ(cl.logLevel, LogLevel::Debug);
     EXPECT_EQ(cl.frames, 10000000);
     CommandLine top;
-    ASSERT_TRUE(Parse({"--headless", "--dt", "0.3333"}, top, error)) << error;
+    ASSERT_TRUE(Parse({"--headless", "--dt", "0.3333", "--levels", "1000000"}, top, error)) << error;
+    EXPECT_FLOAT_EQ(top.runner.frameSeconds, 0.3333f);
+    EXPECT_EQ(top.runner.levels, 1000000);
 }
 
 TEST(CommandLine, ABadFlagEndsTheRunWithStatus2AndSaysWhy) {
@@ -79,13 +118,38 @@
               "swell: --dt: '1e-46' is out of range: a frame time from 0.001 to 0.333 seconds");
 }
 
+// Whatever the kind of fault, the user reads what the parser said, and nothing is played.
+TEST(CommandLine, TheProcessReportsOtherFaultsInTheParsersWords) {
+    const std::vector<const char*> faults[] = {
+        {"--headless", "--levels", "2", "--frobnicate"},
+        {"--headless", "--levels"},
+        {"--headless", "levels"},
+        {"--headless", "--has-window"},
+    };
+    for (const auto& args : faults) {
+        CommandLine cl;
+        std::string error;
+        ASSERT_FALSE(Parse(args, cl, error));
+        SCOPED_TRACE(error);
+        ScratchDir dir("command-line-fault");
+        ChildOptions o;
+        o.args.assign(args.begin(), args.end());
+        o.stdoutFile = dir.path / "out.txt";
+        o.stderrFile = dir.path / "err.txt";
+        const ChildExit e = RunToEnd(o);
+        EXPECT_TRUE(e.exited && e.code == 2) << e.code;
+        EXPECT_EQ(ReadText(o.stdoutFile), "") << "nothing played";
+        EXPECT_EQ(Lines(ReadText(o.stderrFile)).at(0), "swell: " + error);
+    }
+}
+
 // The engine's plain lines (the ad manager's "init ADS" at every start) stay off the
 // terminal unless asked for, and never reach stdout, which carries the run's own lines.
 TEST(CommandLine, TheLogLevelChoosesWhatIsPrintedAndStdoutKeepsOnlyTheRun) {
     const struct {
         const char* level;   // null: the default
         bool initShown;
-    } cases[] = {{nullptr, false}, {"error", false}, {"info", true}, {"debug", true}};
+    } cases[] = {{nullptr, false}, {"error", false}, {"warning", false}, {"info", true}, {"debug", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level ? c.level : "(default)");
         ScratchDir dir("log-level");
